The change-log fuzz target derives the ledger files and then discards them, so it catches a crash but not a wrong ledger. It should also hold the ledger state to its promise that entries taken in again change nothing. A log that synchronisation delivers in part and later whole must give the same files, and the same number of conflicts and booked rows, as one taken in once. A listed book for which no bytes can be derived should also count as a failure.

The end of the fuzz target builds one `LedgerState` from the decoded entries and calls `BookBytes`, `RegularBytes`, `BudgetBytes`, `Conflicts` and `BookedRows` on it. Every result is dropped. That part can therefore only find crashes, hangs and sanitizer errors. A state that derives the wrong bytes passes, and so does a book that `Books()` lists but `BookBytes` answers with an empty optional.

The opening comment already describes logs that arrive cut short through synchronisation tools. The natural continuation is that the rest arrives later and the log is read again from its start. `LedgerState` documents what must happen then: entries of one computer come in their order, and a repeated or earlier one changes nothing. This is a property I can check without knowing what the right ledger looks like, because a second state fed the same log along the other path serves as the reference.

So I keep the state that takes the log in once and add a second one, `grown`. It takes the first half of the entries, then all of them from the first. I move the derivation into a helper, `FilesOf`, which returns the ledger files as a map from file name to bytes, so the two states can be compared with a single inequality. The helper also fails when a listed book has no bytes, and names the book. Conflicts and booked rows do not have to show up in the files, so I compare their counts separately, which also keeps both calls exercised.

I considered giving the same entries to two computers and taking them in in both orders, since the state also promises independence of order. A fuzzed log can contain operations with explicit revisions that clash, and I would first have to check what the state guarantees for those. Repetition within one computer's log is the clearer promise, so I limit the check to that. The entries are copied once with `Computer` filled in, because both states need the same writer's name for the repeats to be recognised as repeats.

Take a valid log of three entries. Today they are applied as 1, 2, 3, the files are derived, and the target returns 0 whatever they contain. With the new check, `state` still gets 1, 2, 3, while `grown` gets 1 and then 1, 2, 3, because half of three rounds down to one. If the repeated entry 1 altered a budget or a book, the two maps would differ and the target would abort, so libFuzzer would keep the input. With four entries, `grown` gets 1, 2, 1, 2, 3, 4, so an earlier entry also arrives after a later one.

A log with a single entry has an empty first half, so both states take it in once and the comparison holds trivially. With a header and no entries, both states stay empty and must still agree on the regular and budget files. The cost is up to one and a half more passes over the entries and a second derivation per input, which I accept for a check of this kind. The seeds worth having in the corpus are logs of at least two entries that touch bookings, budgets and statement rows, since shorter ones never reach the repeated path.

@@ -1,6 +1,7 @@
 // A change log in the data folder arrives from other computers through synchronisation tools,
 // whole, cut short or damaged: whatever it holds is read up to where it stops being a log, what
-// is read writes back to bytes that read the same, and the ledger it makes can be derived.
+// is read writes back to bytes that read the same, the ledger it makes can be derived, and a log
+// that came in part before it came whole makes the same ledger as one that came whole at once.
 
 #include "FuzzCommon.h"
 
@@ -8,6 +9,24 @@
 #include "changes/EntryCodec.h"
 #include "changes/LedgerState.h"
 #include "ledger/Regional.h"
+
+#include <QMap>
+
+// The ledger files a state makes, by file name; every book it lists must have its bytes.
+static QMap<QString, QByteArray> FilesOf(const LedgerState &state)
+{
+    const Regional regional;
+    QMap<QString, QByteArray> files;
+    for (const QString &book : state.Books()) {
+        const std::optional<QByteArray> bytes = DerivedFiles::BookBytes(state, book, regional);
+        if (!bytes)
+            fuzz::Fail("a listed book without bytes:", book);
+        files.insert(DerivedFiles::BookFile(book), *bytes);
+    }
+    files.insert(DerivedFiles::RegularFile(), DerivedFiles::RegularBytes(state, regional));
+    files.insert(DerivedFiles::BudgetsFile(), DerivedFiles::BudgetBytes(state));
+    return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,16 +59,22 @@
         fuzz::Fail("the log does not read back the same", QString());
 
     LedgerState state;
-    for (ChangeEntry entry : read.Entries) {
+    auto entries = read.Entries;
+    for (ChangeEntry &entry : entries) {
         entry.Computer = read.Computer;
         state.Apply(entry);
     }
-    const Regional regional;
-    for (const QString &book : state.Books())
-        DerivedFiles::BookBytes(state, book, regional);
-    DerivedFiles::RegularBytes(state, regional);
-    DerivedFiles::BudgetBytes(state);
-    state.Conflicts();
-    state.BookedRows();
+    // The same log come in part first, then whole and read from its start: the entries that
+    // were taken in already must change nothing.
+    LedgerState grown;
+    for (qsizetype i = 0; i < entries.size() / 2; ++i)
+        grown.Apply(entries.at(i));
+    for (const ChangeEntry &entry : entries)
+        grown.Apply(entry);
+    if (FilesOf(grown) != FilesOf(state))
+        fuzz::Fail("entries taken in again change the ledger files", QString());
+    if (grown.Conflicts().size() != state.Conflicts().size()
+        || grown.BookedRows().Size() != state.BookedRows().Size())
+        fuzz::Fail("entries taken in again change the conflicts or booked rows", QString());
     return 0;
 }
